Palette and RGB PNG pictures lose their transparency when they are loaded. A file of either kind can carry a tRNS chunk, which gives palette entries their own alpha or names one RGB colour as transparent, but the loader gives all these pixels an alpha of 255. Artwork saved this way therefore appears with a solid background. Loaded pictures should carry the alpha that tRNS describes, whether or not they are interlaced. Colour bytes stay as they are, as do files without tRNS, RGBA pictures and the opaque black used for an index past the palette.

The pixel loop in loadFromMemory converts each sample to the blue, green, red, alpha order that a 32-bit HImage holds. Only the PNG_COLOR_TYPE_RGB_ALPHA case takes its alpha from the file. The palette case and the default case, which handles RGB, both end with dst[3] = 255. That constant is wrong for files that express transparency through tRNS, because such a file has no alpha channel in its samples and the loop never looks for the information elsewhere.

PNG defines tRNS differently for the two colour types. For a palette picture it is a list of alpha bytes, one per palette entry from entry 0 upwards, and it may be shorter than the palette, in which case the remaining entries are opaque. For an RGB picture it is a single colour, and pixels that match it exactly are fully transparent while the others are opaque. Both forms are ordinary output of image tools that reduce file size, so a loader that accepts these colour types should honour them.

The first thing to settle is whether libpng still parses the chunk, given the call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. A negative count covers the ancillary chunks libpng knows, but its documentation excludes tRNS along with IHDR, PLTE, IDAT and IEND. The data is therefore already in the info structure after png_read_info, and that call can stay exactly as it is. The comment above it does need correcting, since it says that only the critical chunks make the picture and that every ancillary chunk is skipped.

One alternative is to let libpng expand the transparency itself, with png_set_tRNS_to_alpha or png_set_expand. That would turn palette and RGB rows into RGBA before the loop sees them, so the switch on colorType would no longer describe the row layout. The rule that an index past the palette is opaque black would also move into libpng's expansion. I prefer to keep the rows as they are stored and fetch the chunk with png_get_tRNS, because the loop already does its own palette lookup and only the alpha value is missing.

I put the chunk's meaning into a small plain struct, PngTransparency, filled by a static function, readTransparency. The struct holds 256 alpha bytes, a flag for the RGB colour and the three bytes of that colour. The alpha table starts at 255 throughout and only the entries that tRNS supplies are overwritten, so a short list and a missing chunk need no special handling in the loop. The struct has no destructor, which respects the existing rule about what may live across the setjmp.

The RGB colour needs some care because libpng reports it as 16-bit values even for an 8-bit picture. At this depth only the low byte of each value is significant, so I keep that byte and compare it with the sample. The key stays in red, green, blue order, the order of the source row, so the comparison runs on src and not on the reordered destination bytes.

Take a palette picture with three entries, where entry 0 is red 255, green 0, blue 255 and tRNS holds the two bytes 0 and 128. Today a pixel with index 0 becomes 255, 0, 255, 255 in the image, and a pixel with index 1 also gets alpha 255. With the new code index 0 gives 255, 0, 255, 0, index 1 gets alpha 128, and index 2, which tRNS does not mention, stays at 255. For an RGB picture whose tRNS colour is 10, 20, 30, a pixel of that colour is stored today as 30, 20, 10, 255 and will be stored as 30, 20, 10, 0. A neighbour of 10, 20, 31 keeps alpha 255.

The colour bytes of a transparent pixel remain as decoded. The RGBA case does the same today, copying colour and alpha independently, and clearing the colour here would make the three cases disagree. For the palette case I set the alpha inside each branch. An index at or beyond entries then keeps its explicit 255, whatever the table contains.

Interlaced files need nothing extra. The loop skips conversion until the last pass, so the alpha is computed once from complete rows, just as the colours are. The transparency is read after the unsupported colour types and depths have been turned away, so rejected files behave as before.

Tests should cover a palette file whose tRNS is shorter than its palette, checking a transparent, a partly transparent and an unlisted entry. They should also cover an RGB file with a key whose three components differ, which catches a swap of red and blue, together with a pixel that misses the key by one. An interlaced version of one of these should produce the same image, and files without tRNS should still come out with alpha 255 in both colour types.

@@ -14,6 +14,14 @@
 	const uint8_t* data;
 	size_t         size;
 	size_t         pos;
+};
+
+// What a tRNS chunk says: an alpha for each palette entry, or the one colour
+// of an RGB picture that is transparent.
+struct PngTransparency {
+	uint8_t alpha[256]; // 255 where the chunk gives none
+	bool    hasKey;
+	uint8_t key[3];     // red, green, blue, as in the file's rows
 };
 
 } // namespace
@@ -37,6 +45,30 @@
 
 void pngWarning(png_structp, png_const_charp message) {
 	alert("lpng122 encountered warning '%s'", message);
+}
+
+// Fills out from the tRNS chunk; without one everything is opaque.
+static void readTransparency(png_structp png, png_infop info, int colorType, PngTransparency* out) {
+	memset(out, 0, sizeof(*out));
+	memset(out->alpha, 255, sizeof(out->alpha));
+	png_bytep     alpha = nullptr;
+	int           count = 0;
+	png_color_16p color = nullptr;
+	if (!png_get_tRNS(png, info, &alpha, &count, &color)) {
+		return;
+	}
+	if (colorType == PNG_COLOR_TYPE_PALETTE) {
+		// The chunk may be shorter than the palette: the rest stays opaque.
+		for (int i = 0; alpha && i < count && i < 256; ++i) {
+			out->alpha[i] = alpha[i];
+		}
+	} else if (colorType == PNG_COLOR_TYPE_RGB && color) {
+		// libpng holds 16 bits a sample; 8-bit pictures use the low byte.
+		out->key[0] = static_cast<uint8_t>(color->red & 0xff);
+		out->key[1] = static_cast<uint8_t>(color->green & 0xff);
+		out->key[2] = static_cast<uint8_t>(color->blue & 0xff);
+		out->hasKey = true;
+	}
 }
 
 bool HPNGLoader::loadFromMemory(const uint8_t* data, size_t size, const char* name) {
@@ -66,8 +98,9 @@
 		return false;
 	}
 	png_set_user_limits(png, s_maxSide, s_maxSide);
-	// Only the critical chunks make the picture. Every ancillary chunk
-	// (text, colour profiles and the like) is skipped unread: libpng would
+	// The critical chunks and tRNS make the picture; libpng still reads
+	// those under -1. Every other ancillary chunk (text, colour profiles
+	// and the like) is skipped unread: libpng would
 	// otherwise buffer one whole, after no more than a warning when its
 	// length is absurd, so a tiny file could claim gigabytes.
 	png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -88,6 +121,8 @@
 		png_destroy_read_struct(&png, &info, nullptr);
 		return false;
 	}
+	PngTransparency transparency;
+	readTransparency(png, info, colorType, &transparency);
 	// Interlaced pictures are read whole, so that the passes can fill in
 	// the same rows; plain ones one row at a time.
 	int passes = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
@@ -119,10 +154,11 @@
 							dst[0] = palette[src[x]].blue;
 							dst[1] = palette[src[x]].green;
 							dst[2] = palette[src[x]].red;
+							dst[3] = transparency.alpha[src[x]];
 						} else {
 							dst[0] = dst[1] = dst[2] = 0;
+							dst[3] = 255;
 						}
-						dst[3] = 255;
 						break;
 					case PNG_COLOR_TYPE_RGB_ALPHA:
 						dst[0] = src[x * 4 + 2];
@@ -134,7 +170,12 @@
 						dst[0] = src[x * 3 + 2];
 						dst[1] = src[x * 3 + 1];
 						dst[2] = src[x * 3];
-						dst[3] = 255;
+						// Only an exact match of the tRNS colour is transparent.
+						if (transparency.hasKey && memcmp(src + x * 3, transparency.key, 3) == 0) {
+							dst[3] = 0;
+						} else {
+							dst[3] = 255;
+						}
 						break;
 				}
 			}
